The crowd tests follow agents by position, velocity and remaining distance, but say nothing about several other things game code can ask of a crowd. Nothing checks whether an agent reports having a path, where it is heading, or which corners its route has. Warping an agent is untested, and so are the bodies, such as the player, that agents must keep out of. Please cover these, including an off-mesh destination or warp being refused and a held agent staying put inside a body. A regression there would currently pass unnoticed.

The crowd tests judge an agent by where it ends up. The test with the stopping distance reads remainingDistance once before the first step and then looks at the agent again when the walk is over. The reset test calls resetPath and compares two positions later on. The crowd also offers hasPath, destination, corners, warp and setBodies to game code, and these deserve checks of their own, because a fault in them need not spoil the final position of a simple walk.

The reset case shows the gap well. At present it proves that the agent stops after resetPath, which is about motion. If hasPath kept answering true after the reset, the agent would still stand still and the test would still pass, while game code that waits for hasPath to turn false would wait forever. I therefore ask hasPath directly before and directly after the call. The agent is one second into its walk at that point, so true and then false are the only sensible answers.

The long walk around the wall is the natural place for the route queries. Before the destination is set, hasPath has to be false, and afterwards it has to be true, with destination close to (5, 0, -10). I compare on the ground plane with a tolerance of 0.3, because the crowd plans towards the nearest mesh point, whose height can differ slightly from the floor. The header also leaves open whether destination returns the requested point or the snapped one, and the tolerance accepts both.

I do not check corners before the first step. The existing comment says that the limit of 9 must hold before the route around the wall is worked out, so at that moment the crowd may know only the straight distance of 10. Instead I run 50 steps, which is one second, and ask then. At speed 4 the agent covers at most 4 units in that second. The way from z = -10 to the wall's end at 14 and back is more than 48 units, so more than 44 are left, and a limit of 40 is safe.

That limit also tells a right answer from a wrong one. If remainingDistance went on reporting a straight line, it would give roughly 10 for this agent, which passes the present check of more than 9 but fails a check of more than 40. The corners get the same treatment through pathLength. The header promises the agent's own place as the first corner and the end of the path as the last, so I check both ends as well as the length between them. The original 1500 steps then run as before, and the extra second only gives the agent more time.

For refusals I extend the test that already uses the point (100, 0, 100). There the crowd returns -1 from add, and the same point is just as far out of reach for setDestination and warp. I place a valid agent at (3, 0, 3), expect false from both calls, and expect no path after the refused destination. I also note the position beforehand and compare it after the failed warp, because a warp that returns false but has already moved the agent would be worse than one that simply fails.

A successful warp needs a case where walking cannot explain the result. Moving from (-5, 0, -10) to (5, 0, -10) crosses the wall, and no update runs between the warp and the position check, so the agent cannot have walked. Then I send it on to (5, 0, -2). Those 8 units fit easily into 6 seconds at the default speed of 3.5, whereas a route from the old side would take more than 40 units, and 6 seconds cover only 21. A crowd that moved the reported position but kept planning from the old place would fail here.

The bodies have the most precise contract in the header: each update ends with every agent that can walk put back on the edge of a body it stands in, while an agent with speed 0 stays where it was put. I test both halves together. One agent has default settings, the other has speed 0, and each gets a body of radius 1 whose centre is 0.3 away. After a single update the first must be at least 0.95 from its body's centre, and the second must be within 0.05 of its old place.

I offset the centres by 0.3 on purpose. With the body exactly on the agent there is no direction to push in, and the result would rest on whatever fallback the implementation picks. I also avoid asserting an exact edge. The header does not say whether the agent's own radius counts, so the agent may end up at about 1.0 or about 1.4 from the centre. A lower bound slightly below the body's radius is true in both readings.

Clearing the bodies matters too, since the player moves away. In the same test I pass an empty list and send the first agent back to (-10, 0, 0), which lay inside the body. If an old body lingered, the agent could come no closer than about 0.7 to that point, because the centre is 0.3 away and the radius is 1. The limit of 0.5 therefore separates the two outcomes.

A separate case lets an agent walk from z = -5 to z = 5 with a body near the middle of its line, and tracks the smallest distance after each update. That distance must stay above 0.95. I also require it to fall below 3, since the agent starts about 5 away and would otherwise satisfy the first check by never moving. I do not demand arrival, because the header promises that agents keep clear, not how quickly they find a way around.

Most of these checks need a distance that ignores height, which the test with two agents walking at each other works out inline from d.x and d.z. I put that calculation into the fixture as groundDistance, beside pathLength, and let the existing loop use it too. Its result and its limit of 0.6 stay the same. Everything else calls what the crowd already declares, so the engine itself needs no change.

@@ -41,6 +41,10 @@
         float s = 0;
         for (size_t i = 1; i < c.size(); ++i) s += glm::length(c[i] - c[i - 1]);
         return s;
+    }
+    // Distance on the ground plane, leaving height out.
+    float groundDistance(const Vec3& a, const Vec3& b) {
+        return glm::length(Vec2(a.x - b.x, a.z - b.z));
     }
 };
 
@@ -68,6 +72,15 @@
     EXPECT_FALSE(mesh.nearestPoint({100, 0, 100}, NavMesh::defaultReach(), &p));
     Crowd crowd(mesh);
     EXPECT_EQ(crowd.add({100, 0, 100}, {}), -1);
+    // An agent that is on the mesh can neither be sent nor warped there, and a refused warp leaves
+    // it where it was.
+    const int a = crowd.add({3, 0, 3}, {});
+    ASSERT_GE(a, 0);
+    const Vec3 placed = crowd.position(a);
+    EXPECT_FALSE(crowd.setDestination(a, {100, 0, 100}));
+    EXPECT_FALSE(crowd.hasPath(a));
+    EXPECT_FALSE(crowd.warp(a, {100, 0, 100}));
+    EXPECT_LT(glm::length(crowd.position(a) - placed), 0.05f);
 }
 
 TEST_F(NavFixture, AgentReachesItsDestinationAndStopsWithinStoppingDistance) {
@@ -77,10 +90,22 @@
     s.stoppingDistance = 1.0f;
     int a = crowd.add({-5, 0, -10}, s);
     ASSERT_GE(a, 0);
+    EXPECT_FALSE(crowd.hasPath(a));
     ASSERT_TRUE(crowd.setDestination(a, {5, 0, -10}));
+    EXPECT_TRUE(crowd.hasPath(a));
+    EXPECT_LT(groundDistance(crowd.destination(a), {5, 0, -10}), 0.3f);
     // The limit lies below the straight distance of 10, so the check holds before the route around
     // the wall is worked out.
     EXPECT_GT(crowd.remainingDistance(a), 9.0f) << "known before the first step";
+    // After one second the route is known. At most 4 of its more than 48 units are walked by then,
+    // so more than 40 must be left, by the distance and by the corners alike.
+    for (int i = 0; i < 50; ++i) crowd.update(kDt);
+    EXPECT_GT(crowd.remainingDistance(a), 40.0f);
+    const std::vector<Vec3> corners = crowd.corners(a);
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_GT(pathLength(corners), 40.0f);
+    EXPECT_LT(groundDistance(corners.front(), crowd.position(a)), 0.1f);
+    EXPECT_LT(groundDistance(corners.back(), {5, 0, -10}), 0.3f);
     // 1500 steps are 30 s. At speed 4 the route of about 50 units takes some 13 s, which leaves
     // time to slow down and stand.
     for (int i = 0; i < 1500; ++i) crowd.update(kDt);
@@ -106,7 +131,9 @@
     // One second covers at most 5 of the 16 units, so resetPath catches the agent in the middle of
     // its walk.
     for (int i = 0; i < 50; ++i) crowd.update(kDt);
+    EXPECT_TRUE(crowd.hasPath(a));
     crowd.resetPath(a);
+    EXPECT_FALSE(crowd.hasPath(a));
     // The agent gets a second to come to rest before its position is noted. After that it may not
     // drift.
     for (int i = 0; i < 50; ++i) crowd.update(kDt);
@@ -128,10 +155,8 @@
     float closest = 100;
     for (int i = 0; i < 500; ++i) {
         crowd.update(kDt);
-        Vec3 d = crowd.position(a) - crowd.position(b);
-        // Distance is measured on the ground plane, leaving height out. Two radii of 0.4 touch at
-        // 0.8, and the limit of 0.6 allows a slight squeeze while passing.
-        closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
+        // Two radii of 0.4 touch at 0.8, and the limit of 0.6 allows a slight squeeze while passing.
+        closest = std::min(closest, groundDistance(crowd.position(a), crowd.position(b)));
     }
     EXPECT_GT(closest, 0.6f);
     EXPECT_LT(glm::length(crowd.position(a) - Vec3(-5, 0, 0)), 1.0f);
@@ -146,6 +171,60 @@
     for (int id : ids) ASSERT_GE(id, 0);
     EXPECT_EQ(crowd.count(), 5);
     EXPECT_NEAR(crowd.position(ids[0]).x, -15, 0.1f);
+}
+
+TEST_F(NavFixture, WarpPutsTheAgentBeyondTheWallWithoutWalking) {
+    Crowd crowd(mesh);
+    const int a = crowd.add({-5, 0, -10}, {});
+    ASSERT_GE(a, 0);
+    // No update runs before the check, so the agent cannot have walked there.
+    ASSERT_TRUE(crowd.warp(a, {5, 0, -10}));
+    EXPECT_LT(groundDistance(crowd.position(a), {5, 0, -10}), 0.3f);
+    ASSERT_TRUE(crowd.setDestination(a, {5, 0, -2}));
+    // 300 steps are 6 s, ample for 8 units at the default speed of 3.5. From the old side of the
+    // wall the way would be more than 40 units, and 6 s cover just 21.
+    for (int i = 0; i < 300; ++i) crowd.update(kDt);
+    EXPECT_LT(groundDistance(crowd.position(a), {5, 0, -2}), 0.5f);
+}
+
+TEST_F(NavFixture, BodyPushesOutAgentsThatCanWalkAndLeavesHeldOnes) {
+    Crowd crowd(mesh);
+    CrowdAgentSettings held;
+    held.speed = 0;
+    const int walker = crowd.add({-10, 0, 0}, {});
+    const int stopped = crowd.add({-10, 0, 10}, held);
+    ASSERT_GE(walker, 0);
+    ASSERT_GE(stopped, 0);
+    const Vec3 put = crowd.position(stopped);
+    // Both agents stand 0.3 from the centre of a body, so there is a clear direction to leave it.
+    const CrowdBody onWalker{{-10.3f, 0, 0}, 1.0f, 1.8f};
+    const CrowdBody onStopped{{-10.3f, 0, 10}, 1.0f, 1.8f};
+    crowd.setBodies({onWalker, onStopped});
+    crowd.update(kDt);
+    EXPECT_GT(groundDistance(crowd.position(walker), onWalker.position), 0.95f);
+    EXPECT_LT(groundDistance(crowd.position(stopped), put), 0.05f);
+    // Once the bodies are gone, the place inside the first one can be walked to again.
+    crowd.setBodies({});
+    ASSERT_TRUE(crowd.setDestination(walker, {-10, 0, 0}));
+    for (int i = 0; i < 200; ++i) crowd.update(kDt);
+    EXPECT_LT(groundDistance(crowd.position(walker), {-10, 0, 0}), 0.5f);
+}
+
+TEST_F(NavFixture, WalkingAgentKeepsOutOfABodyInItsWay) {
+    Crowd crowd(mesh);
+    const int a = crowd.add({-10, 0, -5}, {});
+    ASSERT_GE(a, 0);
+    const CrowdBody body{{-9.7f, 0, 0}, 1.0f, 1.8f};
+    crowd.setBodies({body});
+    ASSERT_TRUE(crowd.setDestination(a, {-10, 0, 5}));
+    float closest = 100;
+    for (int i = 0; i < 300; ++i) {
+        crowd.update(kDt);
+        closest = std::min(closest, groundDistance(crowd.position(a), body.position));
+    }
+    EXPECT_GT(closest, 0.95f);
+    // The agent starts about 5 away, so this shows that it did come up to the body.
+    EXPECT_LT(closest, 3.0f);
 }
 
 TEST(NavMeshPartition, EveryPartitioningBakesAMeshThatLeadsThroughTheGap) {
